The canvas gesture test compares each saved document only with the text of the robot's own copy. If the window and that copy both miss a change, or both get it wrong in the same way, the two texts still agree and the step passes. The test should also state what each save must contain, judged from the saved file itself: which boxes there are, with the start first, what feeds their inputs, and which are collapsed. It should check that the dragged Adder ends up further right and higher. A failed comparison should say which step it belongs to.

Each step of this test ends in expectSaved. It removes the document, presses ctrl+s, waits for the file and compares its content with robot->copy().DocumentText(). That comparison is strict about the format, because the two texts must be equal in full. It says nothing, however, about what the pipeline should be after the gesture.

The cause is that the expected side is not written in the test. It comes from the QzManager inside the PipelineRobot, which the robot changes as it performs the gestures. If a gesture has no effect in the window and the robot's copy is not changed either, both texts stay at the former state and are still equal. The same holds if both make the same wrong change, which is conceivable because the editor and the copy probably run the same library code.

Replacing a wire shows this well. Number feeds Adder.a, and then Number1 is wired to the same input. Suppose that both sides keep the old binding. Under the present lines contentOf(document) and DocumentText() both describe Adder.a as fed by Number, so EXPECT_EQ passes, and only a person who looks at the picture replace-2 could notice. With the new check the file is read back and yields "Adder, a from Number.number", while the step demands "Adder, a from Number1.number", so the test fails.

So I want every save to come with a literal statement of the result. The comparison with the copy stays, because it covers the whole text, including positions and values that I do not intend to spell out. The new statement covers what the gestures are about: the boxes and their order, the wires, and the collapsed state.

The statement could be checked against robot->copy() directly, which would take less code. Since the texts are compared anyway, that would be nearly as strong. I prefer to read the file, because the check then rests on what the user would get when opening the document, and it still means something when the text comparison fails. A fresh QzManager with the same factory name does this without touching the robot. SetUp already makes such a manager to write the empty document, so a further one in this process is nothing new.

SavedPipeline is another candidate, since it also reads a saved document and offers names, sources and the expanded state. Its comment does not say whether an input that nothing feeds is absent from the sources map or present with an empty text. QzBase::Input is explicit on this point: source is null when the input is unbound. As the unwired cases matter here as much as the wired ones, I build on the interface that settles the question.

For the form of the expectation I choose one line of text for each box: the name, then each fed input with its plug-in and output, then "collapsed" where that applies. A box with nothing special is just its name. A list of such lines fits in the call, it can be read next to the gesture, and googletest prints both lists when they differ. Separate assertions for one input or one flag would be longer and would miss a wire that appears where none is expected.

The order of the lines carries meaning, because element 0 of plugins is the start plug-in. After Number1 is deleted the document must hold Number and then Adder. After setStart("Adder") it must hold Adder and then Number, because SetStart moves the plug-in to the front and the others keep their order. No extra assertion is needed for the start.

The same form covers side effects. Just before its deletion Number1 feeds Adder.a, and DeletePlugin unbinds whatever the plug-in fed. The expected line for Adder is therefore the bare name after delete-2, and a wire left dangling would show. The first call of collapse must give "Adder, a from Number1.number, collapsed", and the second must give the same line without the last word, so the wire has to survive both.

The wire dropped over no input is a case where nothing may change. Its comment says that the save checks that the document is unchanged, yet the present comparison only shows that the file agrees with the copy. Now the three bare names are demanded after the drop, so a binding that appeared on both sides would be caught.

Positions are not part of the line, because their exact values depend on the size of the boxes and perhaps on rounding when the button is released. The drag of Adder from {150, 900} to {190, 870} still deserves a check of its own. Those places count y downwards, while GetPosition returns the lower left corner with y upwards, so moving to a smaller y on the canvas raises the stored y. I compare the corner in the file before the drag with the one after it and require both coordinates to grow. I do not demand exactly 40 and 30, since I do not know how the release rounds.

In wired() the wire from Number is drawn a second time before the replacement, and no save follows it at present. If that wire were missing, the next gesture would be plain wiring and the replace case would go untested. A save at that point, expecting Number as the source, secures the precondition. It costs one more ctrl+s, and the wait is the same as for the other saves.

There is also a practical matter of diagnosis. The EXPECT_EQ in expectSaved is not fatal, so a failure names only the line inside that function, and ASSERT_NO_FATAL_FAILURE adds nothing to it. Several saves expect the same three bare names, so the lists do not always identify the step either. I pass the name of the step, mostly that of its last picture, and put it into a SCOPED_TRACE, so every failure within the function says which save it belongs to.

Some edges need care. If the document cannot be read, ReadDocument adds nothing, so the list is empty and the comparison fails, as it should. If Adder is missing when its corner is wanted, the lookup records a failure and returns zeros instead of dereferencing null. The output name is fetched with at(), so an index out of range throws an exception that googletest reports. Everything changes inside this test, no gesture or picture is dropped, and the count of one plug-in in the copy at the end can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's canvas through each gesture in turn with real events by way of a
  * PipelineRobot, taking a picture around each one, and after every change saves the document from
- * the window and compares it with the text of the robot's in-process copy. The fixture writes an
+ * the window and compares it with the text of the robot's in-process copy. The saved file is also
+ * read back by a manager that the robot has no part in, and the boxes, wires and collapsed state
+ * found there are compared with what the step itself says they should be. The fixture writes an
  * empty document, starts the session on it and only then builds the robot, so the canvas starts
  * empty as the robot requires. The single test calls the steps in a fixed order, because each
  * works on the boxes and wires the step before it left: three boxes are placed, Number is wired
@@ -14,10 +16,58 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Lower left corner of a box in canvas units: x to the right, y upwards, as the library stores it.
+struct Corner {
+    float x = 0;
+    float y = 0;
+};
+
+/// The saved document, read by a manager of its own, so that nothing in it comes from the robot's copy.
+class Reopened {
+public:
+    explicit Reopened(const fs::path& document) { manager.ReadDocument(document.string()); }
+
+    /// One line for each box, the start first, such as "Adder, a from Number.number, collapsed".
+    std::vector<std::string> boxes() {
+        std::vector<std::string> lines;
+        for (QzBase* box : manager.plugins) {
+            lines.push_back(lineOf(*box));
+        }
+        return lines;
+    }
+
+    Corner cornerOf(const std::string& name) {
+        Corner corner;
+        if (const QzBase* box = manager.FindPlugin(name)) {
+            box->GetPosition(corner.x, corner.y);
+        } else {
+            ADD_FAILURE() << name << " is not in the document";
+        }
+        return corner;
+    }
+
+private:
+    /// Inputs that nothing feeds are left out, and so is the state of an expanded box.
+    static std::string lineOf(QzBase& box) {
+        std::string line = box.GetName();
+        for (const QzBase::Input& input : box.Inputs()) {
+            if (input.source != nullptr) {
+                const std::string output = input.source->Outputs().at(input.sourceOutput).name;
+                line += ", " + input.name + " from " + input.source->GetName() + "." + output;
+            }
+        }
+        return box.IsExpanded() ? line : line + ", collapsed";
+    }
+
+    QzManager manager{"QzAnalysisFactory"};
+};
 
 /// A small pipeline, and every gesture on the canvas that docs/window.md describes, with a picture before and after.
 class CanvasGestures : public testing::Test {
@@ -41,12 +91,17 @@
     }
 
     /// Whether the document, written once more, holds what was done.
-    void expectSaved() {
+    /// @param step  named in the message of a failure.
+    /// @param boxes what the document should hold, as Reopened::boxes() tells it.
+    void expectSaved(const std::string& step, const std::vector<std::string>& boxes) {
+        SCOPED_TRACE("saved after " + step);
         // Removed first, so that a file at this path afterwards can only have been written by this
         // ctrl+s.
         fs::remove(document);
         ASSERT_TRUE(session.makes("ctrl+s", document));
         EXPECT_EQ(contentOf(document), robot->copy().DocumentText());
+        // The copy could miss a change together with the window; the list of the step cannot.
+        EXPECT_EQ(Reopened(document).boxes(), boxes);
     }
 
     void placed() {
@@ -63,10 +118,11 @@
         ASSERT_TRUE(robot->drag("Number1", {30, 915}));
         ASSERT_TRUE(robot->place("Adder"));
         ASSERT_TRUE(robot->drag("Adder", {150, 900}));
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("place", {"Number", "Number1", "Adder"}));
     }
 
     void selectedAndMoved() {
+        const Corner before = Reopened(document).cornerOf("Adder");
         ASSERT_TRUE(robot->select("Number"));
         picture("select-2");
         ASSERT_TRUE(robot->select("Number1"));
@@ -75,7 +131,11 @@
         ASSERT_TRUE(robot->select("Adder"));
         picture("move-1");
         ASSERT_TRUE(robot->drag("Adder", {190, 870}, keep("move-2")));
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("move-2", {"Number", "Number1", "Adder"}));
+        // From {150, 900}, so to the right and up; the document counts y upwards, so both grow.
+        const Corner after = Reopened(document).cornerOf("Adder");
+        EXPECT_GT(after.x, before.x);
+        EXPECT_GT(after.y, before.y);
     }
 
     void wired() {
@@ -86,19 +146,20 @@
         ASSERT_TRUE(robot->pullFrom({"Number", "number"}, {output.x + 22, output.y + 6}));
         picture("wire-0");
         ASSERT_TRUE(robot->release());
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("wire-0", {"Number", "Number1", "Adder"}));
         ASSERT_TRUE(robot->wire({"Number", "number"}, {"Adder", "a"}, keep("wire-1")));
         picture("wire-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("wire-2", {"Number", "Number1", "Adder, a from Number.number"}));
         ASSERT_TRUE(robot->unwire({"Adder", "a"}, {150, 960}, keep("unwire-1")));
         picture("unwire-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("unwire-2", {"Number", "Number1", "Adder"}));
         ASSERT_TRUE(robot->wire({"Number", "number"}, {"Adder", "a"}));
-        // Adder.a already has Number's wire here, so this wiring from Number1 gives the replace
-        // pictures.
+        // Adder.a already has Number's wire here, as this save makes sure, so the wiring from
+        // Number1 gives the replace pictures.
+        ASSERT_NO_FATAL_FAILURE(expectSaved("wiring again", {"Number", "Number1", "Adder, a from Number.number"}));
         ASSERT_TRUE(robot->wire({"Number1", "number"}, {"Adder", "a"}, keep("replace-1")));
         picture("replace-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("replace-2", {"Number", "Number1", "Adder, a from Number1.number"}));
     }
 
     void collapsed() {
@@ -106,11 +167,12 @@
         picture("collapse-1");
         ASSERT_TRUE(robot->collapse("Adder"));
         picture("collapse-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSaved("collapse-2", {"Number", "Number1", "Adder, a from Number1.number, collapsed"}));
         // A second collapse expands the box again, and the expanded state must save as expected
         // too.
         ASSERT_TRUE(robot->collapse("Adder"));
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("expanding", {"Number", "Number1", "Adder, a from Number1.number"}));
     }
 
     void deletedAndStarted() {
@@ -118,12 +180,13 @@
         picture("delete-1");
         ASSERT_TRUE(robot->remove("Number1"));
         picture("delete-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        // Number1 fed Adder.a until now, so its wire must be gone with it.
+        ASSERT_NO_FATAL_FAILURE(expectSaved("delete-2", {"Number", "Adder"}));
         ASSERT_TRUE(robot->select("Adder"));
         picture("start-1");
         ASSERT_TRUE(robot->setStart("Adder"));
         picture("start-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("start-2", {"Adder", "Number"}));
     }
 
     void chosenFromTheContextMenu() {
@@ -132,7 +195,7 @@
         // Of the three boxes, only Adder is left after this, which the count at the end checks.
         ASSERT_TRUE(robot->removeByMenu("Number"));
         picture("menu-2");
-        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        ASSERT_NO_FATAL_FAILURE(expectSaved("menu-2", {"Adder"}));
     }
 
     Session session{"gesture", {}};
